The meminfo and status readers share awkward plumbing. The parsed fields travel as a bare map whose full type is spelled out repeatedly, and every lookup has to pass that map along. The available-memory figure also has its own presence check, so the rule for a missing field is split between the lookup helper and its caller. Please tidy this so that the parsed fields and their missing-field rule live together and the readers simply name the fields they want. The memory figures must stay exactly as they are, including for texts without MemAvailable.

Both memory readers start by calling readKilobyteFields, which turns "Name:   1234 kB" lines into a std::map from name to bytes. They then pull values out through the free function field, which takes that map and a name and returns 0 when the name is absent. The full map type is written as the return type, as the local variable and as the parameter of field, and each lookup repeats the map as an argument. Nothing ties the parsing and the lookup together except that shared type.

The more interesting weakness is physicalAvailable. It wants something other than 0 when MemAvailable is missing, but field offers only 0. So readMemoryFigures goes around the helper: it asks fields.count whether "MemAvailable" exists, then calls field for the same name, and otherwise adds MemFree, Buffers and Cached. The name is written twice in one expression, and absence is tested in the reader as well as in the helper. A mistyped name in either place would silently choose the wrong branch or give 0.

I want a small class, KilobyteFields, in the anonymous namespace. Its constructor takes the text and does the present parsing, its private map holds the result, and its bytes method looks up a name with an optional fallback that defaults to 0. An ordinary field is then fields.bytes("SwapTotal"), and the available memory passes the sum of the three older fields as the fallback. The decision about a missing field is made in one place, and the readers only say which value they want in that case.

A lighter option is a type alias for the map plus a fallback parameter on field. That would fix the double check, but the readers would still hold a bare map and could bypass the helper again with count or find, or pass the map to every call as they do now. Hiding the map rules that out. Defining the constructor outside the class body also lets the parsing loop keep its shape and indentation, so the only thing that differs inside it is the name of the map being filled.

The distinction I must not lose is between a missing field and a field whose value is 0. Testing the looked-up value against 0 would be shorter, but it would be wrong: a text with "MemAvailable: 0 kB" has the field, so the result today is 0 and the fallback sum is not used. The bytes method compares the iterator with end(), so it keeps that difference. A "MemAvailable:" line with nothing after the colon yields no token, is never stored, and therefore takes the fallback both before and after.

Take a text with MemFree at 1 kB, Buffers at 2 kB, Cached at 3 kB and no MemAvailable. Under the present lines count gives 0, so the three lookups add up to 1024 + 2048 + 3072 = 6144 bytes. Under the new lines that same 6144 is computed as the fallback, and bytes returns it because the name is not found. If the text also has "MemAvailable: 5 kB", the present code takes the first branch and gives 5120, and the new code finds the entry and also gives 5120.

One small difference is that the fallback argument is evaluated even when MemAvailable is present, which means three map lookups whose result is discarded. They have no side effects, and the cost is negligible next to parsing the text. A callable fallback would avoid them, but it would make the call harder to read for no practical gain.

The signatures of readMemoryFigures and readProcessMemory stay put, so MachineStatsWindows.cpp, which calls the former, needs no change, and an existing test already expects a working set of 0 from an empty status text. Tests for this area should pin down physicalAvailable in three cases: MemAvailable present, absent, and present with the value 0. For the status text, a case with RssAnon but no VmSwap should give privateBytes equal to RssAnon alone, since the default fallback contributes 0.

@@ -37,10 +37,21 @@
     return Poco::NumberParser::tryParseUnsigned64(text, value) ? value : 0;
 }
 
-// "Name:   1234 kB" lines by name, in bytes.
-std::map<std::string, Poco::UInt64> readKilobyteFields(const std::string& text)
+// The "Name:   1234 kB" lines of a text by name, in bytes.
+class KilobyteFields
 {
-    std::map<std::string, Poco::UInt64> fields;
+public:
+    explicit KilobyteFields(const std::string& text);
+
+    // The bytes of the named field, or the fallback if the text did not contain it.
+    Poco::UInt64 bytes(const std::string& name, Poco::UInt64 fallback = 0) const;
+
+private:
+    std::map<std::string, Poco::UInt64> bytesByName;
+};
+
+KilobyteFields::KilobyteFields(const std::string& text)
+{
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
@@ -54,16 +65,14 @@
                                     Poco::StringTokenizer::TOK_IGNORE_EMPTY |
                                         Poco::StringTokenizer::TOK_TRIM);
         if (value.count() >= 1)
-            fields[line.substr(0, colon)] = parseNumber(value[0]) * kBytesPerKilobyte;
+            bytesByName[line.substr(0, colon)] = parseNumber(value[0]) * kBytesPerKilobyte;
     }
-    return fields;
 }
 
-Poco::UInt64 field(const std::map<std::string, Poco::UInt64>& fields, const std::string& name)
+Poco::UInt64 KilobyteFields::bytes(const std::string& name, Poco::UInt64 fallback) const
 {
-    auto found = fields.find(name);
-    // A field the text did not contain counts as 0.
-    return found == fields.end() ? 0 : found->second;
+    const auto found = bytesByName.find(name);
+    return found == bytesByName.end() ? fallback : found->second;
 }
 
 Poco::UInt64 toHundredNanoseconds(const timeval& time)
@@ -112,25 +121,24 @@
 
 MemoryFigures readMemoryFigures(const ProcTextSource& source)
 {
-    const auto fields = readKilobyteFields(source(kProcMeminfoPath));
+    const KilobyteFields fields(source(kProcMeminfoPath));
     MemoryFigures figures;
-    figures.physicalTotal = field(fields, "MemTotal");
+    figures.physicalTotal = fields.bytes("MemTotal");
     // With no MemAvailable line, the fallback adds MemFree, Buffers and Cached.
     figures.physicalAvailable =
-        fields.count("MemAvailable") != 0
-            ? field(fields, "MemAvailable")
-            : field(fields, "MemFree") + field(fields, "Buffers") + field(fields, "Cached");
-    figures.swapTotal = field(fields, "SwapTotal");
-    figures.swapFree = field(fields, "SwapFree");
+        fields.bytes("MemAvailable",
+                     fields.bytes("MemFree") + fields.bytes("Buffers") + fields.bytes("Cached"));
+    figures.swapTotal = fields.bytes("SwapTotal");
+    figures.swapFree = fields.bytes("SwapFree");
     return figures;
 }
 
 ProcessMemory readProcessMemory(const ProcTextSource& source)
 {
-    const auto fields = readKilobyteFields(source(kProcSelfStatusPath));
+    const KilobyteFields fields(source(kProcSelfStatusPath));
     ProcessMemory memory;
-    memory.privateBytes = field(fields, "RssAnon") + field(fields, "VmSwap");
-    memory.workingSetBytes = field(fields, "VmRSS");
+    memory.privateBytes = fields.bytes("RssAnon") + fields.bytes("VmSwap");
+    memory.workingSetBytes = fields.bytes("VmRSS");
     return memory;
 }
 
